The NUT side of the load client only takes a dotted IPv4 address as HOST. Giving it `localhost`, a machine's name or an IPv6 address ends the run with an address error, even when the server is reachable there. HOST should accept host names and IPv6 addresses too, and should reach a server that listens on just one of a name's addresses. Runs with an IPv4 address should keep working.

`connect_tcp` creates an `AF_INET` socket and then hands `host` to `inet_pton` with `AF_INET`, which parses dotted IPv4 text and nothing else. With `localhost` it returns 0, so the function calls `die("address localhost")` before any connection is attempted. `::1` meets the same end. A parameter called `host` suggests that a name works, and a server bound only to an IPv6 address cannot be measured at all.

I will resolve through `getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM`, which covers names and both address families in one call. Adding a second `inet_pton` for `AF_INET6` would be smaller, but it would still refuse names and would need two sockaddr types in the function. The family is only known after resolution, so the socket has to be created from each result instead of up front. The port goes in as decimal text with `AI_NUMERICSERV`, so there is no service name lookup for it.

A name can stand for several addresses, and taking only the first is not enough. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, while the server listens on `127.0.0.1` only. The first `connect` is refused, the loop closes that descriptor, and the second one succeeds. For `127.0.0.1` itself, the present lines parse the address and connect to it; the new lines get that same address back from the resolver and connect to it. `TCP_NODELAY` is still set afterwards on whichever socket won, so the small requests are sent under the same condition for either family.

The errors need some care. `getaddrinfo` reports failure through its return value, and `errno` is meaningful only for `EAI_SYSTEM`. I therefore clear `errno` in the other cases, so that `die` does not attach a stale reason, and put the `gai_strerror` text in the message. When every address fails, `close` and `freeaddrinfo` run between the failed call and `die`, so I save the error and restore it first. The message then gives the reason for the last address tried. One visible difference is that a failure of `socket` itself is now reported as `connect` plus the host, because it is just one more way for an address to fail. Resolution happens on each call of `connect_tcp`; the connections are probably all opened before timing starts, so this should not touch the figures, but that is worth checking.

With `inet_pton` and `htons` gone from this function, `<arpa/inet.h>` probably has no other user here, and `<netdb.h>` takes over. A test should pin down four cases against a small listener: a dotted IPv4 address, `::1`, `localhost` with the listener on `127.0.0.1` only, and a name that does not resolve, which must still fail with a message beginning with `address` and the host after the program's prefix.

@@ -18,7 +18,6 @@
 // The agent speaks one JSON object per line: a hello, its welcome, then
 // requests with ids. NUT speaks plain text lines ("GET VAR ups var").
 #include <algorithm>
-#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
@@ -119,14 +119,34 @@
   return LineSocket(fd);
 }
 
+// The host is a name or an IPv4 or IPv6 address. A name can stand for several
+// addresses ("localhost" is often both ::1 and 127.0.0.1) and the server may
+// listen on only one of them, so they are tried in turn.
 LineSocket connect_tcp(const std::string& host, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) die("socket");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) die("address " + host);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("connect " + host);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (rc != 0) {
+    if (rc != EAI_SYSTEM) errno = 0;
+    die("address " + host + ": " + ::gai_strerror(rc));
+  }
+  int fd = -1;
+  int error = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
+    error = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  ::freeaddrinfo(found);
+  if (fd < 0) {
+    errno = error;
+    die("connect " + host);
+  }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return LineSocket(fd);
